The tests for ReadTextLine check only hand-picked streams, so a mistake in an untried mix of text, CR, LF and buffer size goes unnoticed. Some checks are also weaker than they look. A terminating NUL left by an earlier call can pass for a new one, a write past the given size is not detected, and two tests check a length but not the text. Please check short streams systematically against the line rules for both LongLine modes, and close those holes. Also cover a stream that has already failed, and Cut at a file buffer boundary.

ReadTextLine has few rules, but they interact. An LF ends a line, a CR directly before it is dropped, and any other CR is text. A line longer than the buffer is split or cut. Errors tend to sit where these rules meet, for example where a CR arrives just as the buffer fills up. The present table samples such points by hand, so it covers only the mixes somebody thought of.

The helper ReadAll carries most of the checking, and it has a hole. It fills the buffer with X once, before the loop, so that any NUL found later must come from ReadTextLine. That holds for the first call only. From the second call on, the buffer still contains what earlier calls wrote, including their NUL bytes.

Take the stream "a\r\nb\r\n" with size 16. The first call stores 'a' and a NUL at index 1. Suppose the second call stored 'b' and forgot the NUL. Index 1 would still hold the old one, and the check would pass. With the buffer filled again before each call, index 1 holds 'X' at that point, and the check fails as it should. The check for an empty text at the end gains in the same way, because an empty last line also leaves a NUL at index 0.

The buffer is also one byte larger than the size passed to ReadTextLine, yet nothing looks at that extra byte. Since it is set to 'X' before each call, checking it after the call costs one line and catches a NUL written one position too far. That is the most likely off-by-one error in a function like this one.

ReadAll is also the right place for the stream state. The header says that the end of the stream sets eofbit and failbit, and that a last line without a line end sets eofbit only. So fail() must be false after every call that returns a line and true after the call that returns -1. Inside ReadAll, this applies to each stream the tests read through it, not just to one example.

For the systematic part I need expected results that nobody types in. LinesByTheRules computes them from the complete input. It finds each LF, takes the text before it, drops one CR at the end of that text if an LF really follows, and then takes pieces of size - 1 bytes. For LongLine::Cut it keeps only the first piece. Because it works on a complete string, it needs no lookahead and no putting back of bytes, which is probably the delicate part of the real reader. The two are therefore unlikely to share a mistake.

Such a model can be wrong itself, so something has to vouch for it. The table does that well, because its results are written by hand. GivesTheLines therefore compares LinesByTheRules with the lines of each table entry before it runs the reader. If somebody later changes the model by mistake, a table case fails and shows which one.

One example shows how the rules combine. For "ab\r\r\n" with size 3, only the second CR belongs to the line end, so the text is "ab\r", which is three bytes, while the buffer has room for two. Splitting gives "ab" and "\r", and cutting gives "ab". An empty input gives no lines at all, while a single "\n" gives one empty line, because the model loops only while input is left.

The new test builds each stream of up to six bytes in which a byte is text, CR or LF. That makes 1093 streams. With sizes 2 to 8 and both modes, this comes to 15302 short reads from memory, which should be cheap. Size 2 has room for a single byte, so the buffer is full after each stored byte. Size 8 has room for seven, so it never fills up. Longer streams would multiply the count by three per byte, and I expect them to add little, since six bytes already allow several full buffers and line ends in a row.

The text bytes are not all the same letter. Each is the letter of its position, so the third byte is 'c' if it is text. With a stream of identical letters, a reader that loses one byte and repeats another could still produce the right result. With distinct letters, that shows up in the comparison.

When something does break, the output has to stay readable. The streams are tried from short to long, and the test returns after the first failing one, so the reported stream is among the shortest that fail. PrintToString on a LineCase reuses the existing PrintTo, which already shows CR and LF in visible form. A random generator would be an alternative, but it would need a recorded seed and would still leave gaps among the short streams.

I also put a few of these streams into the table, where they document the rule for a reader. In "ab\r\nc" with size 4 the CR would still fit into the buffer, but it must be dropped. In "ab\r\r\nc" the first CR is kept and fills the buffer. In "abc\r\r\nd" the buffer is full before the first CR, so that CR becomes a piece of its own.

The single tests have smaller gaps. LastLineWithoutEndIsNotAFailure reads "one" and "two", which both have length 3, so a buffer still holding "one" would pass. Comparing the text settles that, and the same comparison suits the last read in TooSmallBufferReadsNothing. A stream that has already failed deserves its own test. The call must give -1 and leave an empty text instead of the old content, and the line must still be readable after clear().

The file test reads only with LongLine::Split at the buffer boundary. The same file can be read again from the start with LongLine::Cut, which must give only the full line, because the CR and the x are skipped up to the line end. The stream has reached its end by then, so clear() has to come before seekg(0). The expectations rest on the rules in the header and on cases that already exist, so I expect them to hold for ReadTextLine as it is, but running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadTextLine, which reads one line at a time into a fixed buffer, and WriteLineEnd. A line
  * ends at LF or CR LF, and a CR elsewhere is text. Lines too long for the buffer are either split
- * into pieces or cut, as the caller chooses. A table of streams covers the combinations, and
- * single tests cover the stream state, buffers that are too small, and a CR at the edge of a file
+ * into pieces or cut, as the caller chooses. A table of streams covers chosen combinations, and
+ * every short stream of text, CR and LF is compared with the rules written out in LinesByTheRules.
+ * Single tests cover the stream state, buffers that are too small, and a CR at the edge of a file
  * buffer.
  */
 #include "engine/textline.h"
@@ -20,20 +21,26 @@
 
 namespace {
 
-// Every line ReadTextLine gives for the stream, checking that each ends in a NUL at its length.
+// Every line ReadTextLine gives for the stream, checking that each ends in a NUL at its length, that
+// the byte after the buffer stays untouched, and that the stream fails at its end and not before.
 std::vector<std::string> ReadAll(std::istream& in, int size, LongLine overflow) {
     std::vector<std::string> lines;
-    // Filling with X makes sure that a NUL found later was put there by ReadTextLine.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
+    std::vector<char> buffer;
     // The bound turns a reader that never reports the end into a failed test instead of an endless
     // loop. It also limits a case to fewer than 100 lines.
     for (int guard = 0; guard < 100; ++guard) {
+        // Filling with X before each call makes sure that a NUL found after it was put there by that
+        // very call. The last byte lies outside the size, so it must still be X.
+        buffer.assign(static_cast<size_t>(size) + 1, 'X');
         int length = ReadTextLine(in, buffer.data(), size, overflow);
+        EXPECT_EQ(buffer.back(), 'X');
         if (length < 0) {
             // At the end the buffer holds an empty text, not the previous line.
             EXPECT_EQ(buffer[0], '\0');
+            EXPECT_TRUE(in.fail());
             return lines;
         }
+        EXPECT_FALSE(in.fail());
         EXPECT_LT(length, size);
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
         lines.emplace_back(buffer.data(), static_cast<size_t>(length));
@@ -50,6 +57,27 @@
     std::vector<std::string> lines;
 };
 
+// The lines that the rules in textline.h give for the input. It looks at the whole text at once, so
+// it needs none of the lookahead that a reader of single bytes has to get right.
+std::vector<std::string> LinesByTheRules(const std::string& input, int size, LongLine overflow) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t lf = input.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        std::string line = ended ? input.substr(start, lf - start) : input.substr(start);
+        // Only a CR directly before the LF belongs to the line end.
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line.substr(0, room));
+        if (overflow == LongLine::Split) {
+            for (size_t at = room; at < line.size(); at += room) lines.push_back(line.substr(at, room));
+        }
+        start = ended ? lf + 1 : input.size();
+    }
+    return lines;
+}
+
 // GoogleTest finds this by its name and parameter type and uses it to show a failing case, with CR
 // and LF made visible.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -62,6 +90,8 @@
 
 TEST_P(ReadTextLineCases, GivesTheLines) {
     const LineCase& c = GetParam();
+    // The table is written by hand, so it also vouches for the rules used on the short streams below.
+    EXPECT_EQ(LinesByTheRules(c.input, c.size, c.overflow), c.lines);
     std::istringstream in(c.input, std::ios::binary);
     EXPECT_EQ(ReadAll(in, c.size, c.overflow), c.lines);
     // ReadAll stops only at -1, and by then the stream must really have been read to its end.
@@ -90,13 +120,46 @@
                       // a line that just fits, and a CR at the point where the buffer is full
                       LineCase{"abc\r\nd", 4, S, {"abc", "d"}}, LineCase{"abc\nd", 4, C, {"abc", "d"}},
                       LineCase{"abc\rd\n", 4, S, {"abc", "\rd"}}, LineCase{"abc\rd\nz", 4, C, {"abc", "z"}},
-                      LineCase{"abc\r", 4, S, {"abc", "\r"}}, LineCase{"abc\r", 4, C, {"abc"}}));
+                      LineCase{"abc\r", 4, S, {"abc", "\r"}}, LineCase{"abc\r", 4, C, {"abc"}},
+                      // a CR that would still fit but belongs to the line end, and two CRs before a LF
+                      LineCase{"ab\r\nc", 4, S, {"ab", "c"}}, LineCase{"ab\r\nc", 4, C, {"ab", "c"}},
+                      LineCase{"ab\r\r\nc", 4, S, {"ab\r", "c"}},
+                      LineCase{"abc\r\r\nd", 4, S, {"abc", "\r", "d"}}));
+
+// Every stream of up to six bytes, each of them text, CR or LF. Size 2 fills the buffer with every
+// byte, and size 8 never fills it. A text byte is the letter of its position, so that a byte which
+// is lost, doubled or moved shows up.
+TEST(ReadTextLine, EveryShortStreamFollowsTheRules) {
+    std::vector<std::string> inputs{""};
+    // The list grows while it is walked, from short to long, so the first failure is a short stream.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A copy, because adding to the list may move its elements.
+        const std::string input = inputs[i];
+        if (input.size() < 6) {
+            const char letter = static_cast<char>('a' + input.size());
+            for (char next : {letter, '\r', '\n'}) inputs.push_back(input + next);
+        }
+        for (int size = 2; size <= 8; ++size) {
+            for (LongLine overflow : {S, C}) {
+                const LineCase c{input, size, overflow, LinesByTheRules(input, size, overflow)};
+                SCOPED_TRACE(::testing::PrintToString(c));
+                std::istringstream in(c.input, std::ios::binary);
+                EXPECT_EQ(ReadAll(in, c.size, c.overflow), c.lines);
+                EXPECT_TRUE(in.eof());
+                // One failing stream is enough; thousands more would bury it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(ReadTextLine, LastLineWithoutEndIsNotAFailure) {
     std::istringstream in("one\r\ntwo", std::ios::binary);
     char buffer[16];
     EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer, LongLine::Split), 3);
     EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer, LongLine::Split), 3);
+    // Both lines have three bytes, so the length alone would not tell them apart.
+    EXPECT_STREQ(buffer, "two");
     // The last line meets the end of the stream, so eof is set although the read succeeded. A loop
     // must therefore test the returned length; testing eof would lose "two".
     EXPECT_TRUE(in.eof());
@@ -112,6 +175,19 @@
     EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer, LongLine::Cut), 0);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer, LongLine::Cut), -1);
+}
+
+TEST(ReadTextLine, StreamThatHasFailedReadsNothing) {
+    std::istringstream in("abc\n", std::ios::binary);
+    in.setstate(std::ios::failbit);
+    char buffer[8] = "old";
+    // The text of an earlier call must not stay behind and pass for a line.
+    EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer, LongLine::Split), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    // Nothing was taken from the stream, so the line is still there once the state is cleared.
+    in.clear();
+    EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer, LongLine::Split), 3);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(ReadTextLine, TooSmallBufferReadsNothing) {
@@ -124,6 +200,7 @@
     EXPECT_EQ(ReadTextLine(in, nullptr, 0, LongLine::Split), -1);
     char buffer[8];
     EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer, LongLine::Split), 3);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 // A lone CR as the last byte of the file buffer, where the buffer is full: it must come back as the start
@@ -145,6 +222,11 @@
         ASSERT_EQ(lines.size(), 2u) << fill;
         EXPECT_EQ(lines[0], std::string(static_cast<size_t>(fill), 'a'));
         EXPECT_EQ(lines[1], "\rx");
+        // Read again from the start and cut, the same CR is skipped together with the x.
+        in.clear();
+        in.seekg(0);
+        const std::vector<std::string> cut{std::string(static_cast<size_t>(fill), 'a')};
+        EXPECT_EQ(ReadAll(in, fill + 1, LongLine::Cut), cut) << fill;
     }
     std::filesystem::remove(path);
 }
